Start-up output does not come back in the order in which it was produced. While the display is being opened, text that libraries write straight to stderr and messages from Qt are held separately. Afterwards the raw text goes out in one block, with the Qt messages behind it. A library complaint that followed a Qt warning therefore appears before it, which misleads anyone reading the log for cause and effect. Once the display has opened, raw text and Qt messages should go out in the order in which they came. The one-line failure report must stay as it is.

The destructor of StartupMessages puts held output back in two separate steps. It first calls release(true) on the held stderr, which copies the whole memory file to the real stderr, and then it loops over messages->held and passes each entry to qt_message_output. Each source keeps its own order, but nothing records how the two were interleaved.

The cause is that a queued message carries a type, a category and a text, and nothing that relates it to the raw output. By the time the destructor runs, the memory file is one run of bytes without boundaries. The missing fact has to be captured when the message arrives, because it cannot be reconstructed later.

A small example shows the effect. Suppose a library writes "first\n" to stderr, Qt then warns "second", and the library finally writes "third\n". The memory file holds 12 bytes and the queue holds one entry. The present destructor writes first and third, and only then re-emits second. A reader would conclude that the third line led to the warning, when it really came after it.

The memory file already contains the measure I need. The constructor makes descriptor 2 a duplicate of m_held with dup2, so the two share one file offset, and each ordinary write to stderr advances it. Asking for the current offset of m_held therefore says how many bytes have been held so far. holdStartupMessage can store that number beside the text. In the example, second gets the offset 6, and the end of the held output is 12.

Replay then becomes a merge of two sequences that are already sorted. Before each message I write the held bytes up to its offset, then I emit the message, and after the last one I write what remains. For the example this copies bytes 0 to 6, emits second, and copies bytes 6 to 12, so the output reads first, second, third. Two messages with no raw text between them have the same offset, so the copy before the later one has nothing to write.

One alternative is to have holdStartupMessage format the message into the memory file itself, which would give the right order with no offsets. I reject it because the messages would then bypass the previous handler, which the destructor restores precisely so that they go through it with their type and category. That handler may well write somewhere other than stderr. Another alternative is to read the file into a queue entry whenever a message comes, but that copies text the memory file already stores well.

The single release function has to be split. Today it restores descriptor 2, optionally copies everything and closes both descriptors. An interleaved replay needs stderr restored first and the memory file readable for the whole loop. So giveBack restores descriptor 2 and closes only the saved copy, replayUpTo copies a range, and the destructor of HeldStderr closes what is left. That destructor no longer replays anything itself, so the StartupMessages destructor has to write the tail explicitly.

The end of the held output must be measured while descriptor 2 still points at the memory file. heldSize flushes stdio's stderr before it reads the offset, so text still in that buffer is counted as held. If giveBack ran first, the same flush would go to the real stderr. A fixed end also gives the final copy a definite bound instead of reading until the file runs out.

Reading with pread suits this better than the present rewind and read. The copy no longer depends on the shared offset, and m_replayed alone says how far the replay has got. Large output is still copied in pieces of at most 4096 bytes: 10000 held bytes with no message go out as 4096, 4096 and 1808.

Short writes need more care now that the copy can be called repeatedly. The present loop stops at the first write that returns less than was asked. If I kept that and left the position at the start of the chunk, the next call would repeat the bytes that did get through. Advancing m_replayed by the count that write returns avoids this. If a write of 4096 bytes accepts 1000, the old loop ends there and loses the rest, while the new one continues from byte 1000. A write that fails outright ends that call, and the next call tries again from the same position.

stdio buffering matters on the output side too. The previous handler may print through stdio, while replayUpTo writes to the descriptor directly. stderr is normally unbuffered, but a program can change that, so replayUpTo flushes before it copies. Otherwise a buffered message could slip behind raw text that came after it.

If the memory file or the saved descriptor cannot be obtained, the constructor calls closeAll and nothing is held. In that case heldSize returns 0, the stored offsets and the end are all 0, and the copy loop does not run. Raw text has then already gone straight to stderr, and the queued messages follow as they do now. A raw fragment without a newline is followed directly by the next message, just as it would be if nothing had been held.

The fatal path needs only the restoring half. It calls giveBack in place of release(false), so the held text is still discarded and the report line reaches the real stderr. Its reason is still taken from lastWarning, or from the fatal text if no warning came. The memory file stays open a little longer there, which does not matter because the process is about to end.

A test should redirect descriptor 2 to a file or pipe, create a StartupMessages, alternate direct writes with qWarning calls, destroy the object and compare the complete output. It should cover raw text before the first message, between two messages and after the last one, two messages in a row, and raw text longer than 4096 bytes ahead of a message. A child process that triggers the fatal message should confirm that only the report line appears. Callers construct and destroy the object exactly as before, and the only difference they can notice is the order and completeness of the replayed output.

@@ -2,15 +2,17 @@
  * Holds back start-up output in two ways. HeldStderr points descriptor 2 at an anonymous memory
  * file, and holdStartupMessage, installed as Qt's message handler, queues each message. One
  * HeldMessages, reached through the global startup pointer, carries both from constructor to
- * destructor. The destructor restores the previous handler, replays the raw stderr, then re-emits
- * the queued messages in order with their categories. A fatal message drops the held stderr
- * instead and ends the process at once.
+ * destructor. Each message is queued with the number of raw bytes held before it. The destructor
+ * restores the previous handler and stderr, then uses those numbers to put out raw text and
+ * messages, with their categories, in the order in which they came. A fatal message drops the
+ * held stderr instead and ends the process at once.
  */
 #include "StartupMessages.h"
 
 #include <QList>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -37,26 +39,53 @@
         if (m_held < 0 || m_saved < 0 || ::dup2(m_held, STDERR_FILENO) < 0)
             closeAll(); // then nothing is held
     }
-    ~HeldStderr() { release(true); }
+    // Gives stderr back if that has not happened yet; what was not replayed is dropped.
+    ~HeldStderr()
+    {
+        giveBack();
+        closeAll();
+    }
     HeldStderr(const HeldStderr &) = delete;
     HeldStderr &operator=(const HeldStderr &) = delete;
 
-    // Gives stderr back, with what was held written to it first if `replay`.
-    void release(bool replay)
+    // The number of bytes held so far, 0 if nothing is held. Descriptor 2 and m_held share one
+    // file offset, so the offset of m_held is where the next raw write lands.
+    off_t heldSize() const
+    {
+        if (m_held < 0)
+            return 0;
+        std::fflush(stderr);
+        return ::lseek(m_held, 0, SEEK_CUR);
+    }
+
+    // Gives stderr back. What was held stays in the memory file for replayUpTo.
+    void giveBack()
     {
         if (m_saved < 0)
             return;
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    // Writes to stderr what was held before the offset `end` and has not gone out yet. Only for
+    // use after giveBack.
+    void replayUpTo(off_t end)
+    {
+        // A message handler may have left text in stdio's buffer; that text comes first.
+        std::fflush(stderr);
         char buffer[4096];
-        ssize_t size = 0;
-        // The memory file is rewound and copied in 4096-byte chunks; a read or write that falls
-        // short ends the copy.
-        if (replay && ::lseek(m_held, 0, SEEK_SET) == 0)
-            while ((size = ::read(m_held, buffer, sizeof buffer)) > 0 &&
-                   ::write(STDERR_FILENO, buffer, size_t(size)) == size) {
-            }
-        closeAll();
+        // m_replayed advances by what was really written, so a short write neither repeats nor
+        // skips bytes; a read or write that fails ends the copy.
+        while (m_replayed < end) {
+            const off_t wanted = std::min(end - m_replayed, off_t(sizeof buffer));
+            const ssize_t size = ::pread(m_held, buffer, size_t(wanted), m_replayed);
+            const ssize_t written = size > 0 ? ::write(STDERR_FILENO, buffer, size_t(size)) : -1;
+            if (written <= 0)
+                return;
+            m_replayed += written;
+        }
     }
 
 private:
@@ -70,6 +99,7 @@
 
     int m_held = -1;
     int m_saved = -1;
+    off_t m_replayed = 0; // how much of the memory file has gone out again
 };
 
 // Messages held back while the display is being opened.
@@ -81,6 +111,7 @@
         QtMsgType type;
         QByteArray category;
         QString text;
+        off_t offset; // how much raw stderr was held when the message came
     };
     QList<Held> held;
     QString lastWarning;
@@ -92,7 +123,7 @@
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        startup->output.release(false);
+        startup->output.giveBack();
         // The reason named is the last warning or critical message held, or the fatal text itself
         // when none came.
         const QString reason = startup->lastWarning.isEmpty() ? message : startup->lastWarning;
@@ -105,7 +136,8 @@
     }
     if (type == QtWarningMsg || type == QtCriticalMsg)
         startup->lastWarning = message;
-    startup->held.append({type, QByteArray(context.category), message});
+    startup->held.append(
+        {type, QByteArray(context.category), message, startup->output.heldSize()});
 }
 
 } // namespace
@@ -124,10 +156,17 @@
     // The global is cleared before the replay, and the unique_ptr frees the holder when the
     // destructor returns.
     const std::unique_ptr<HeldMessages> messages(std::exchange(startup, nullptr));
-    messages->output.release(true);
+    HeldStderr &output = messages->output;
+    // Measured before stderr is given back, so that text still in stdio's buffer counts as held.
+    const off_t end = output.heldSize();
+    output.giveBack();
     // The context only points at the category bytes, which stay alive in messages until the loop
     // ends.
-    for (const auto &[type, category, text] : messages->held)
+    for (const auto &[type, category, text, offset] : messages->held) {
+        output.replayUpTo(offset);
         qt_message_output(type, QMessageLogContext(nullptr, 0, nullptr, category.constData()),
                           text);
+    }
+    // What came after the last message.
+    output.replayUpTo(end);
 }
